The record-line checker promises to say where and how a listing first breaks the rules, but its tests only look at whether the answer is empty. A checker that names the wrong line, or blames the wrong rule, still passes. Please have the tests pin the reported text for a count gap, an unreduced fraction, a falling numerator, a malformed field, a missing field and a missing final newline. Also pin which problem is reported when a listing has two. Whoever reads a failure relies on that message. The existing accept and reject checks should stay as they are.

The loop over the small listings stores the result of first_record_line_violation in `violation` and then branches on c.valid. Its own comment admits the limit: only emptiness is compared, not which rule was reported. For a bad listing, any non-empty string therefore satisfies the test. The checker's contract is stronger than that, because it returns where and how the text first breaks the rules, and half of that contract has no check in this loop.

The message matters because of how the checker is used. The data file test compares the checker's result with an empty string, so when a stored listing is wrong, the returned text is what the failure prints. If that text names the wrong line, somebody searches a long file in the wrong place. A slip in the line counter, or two numbers swapped in a message, would go unnoticed by a check for emptiness.

Take the listing "3 2 5\n5 7 3\n", where the count jumps from 3 to 5. The checker returns "line 2: count 5 where 4 was due". Under the emptiness check, a result of "line 1: count 4 where 5 was due" would be accepted just as well, since it is also non-empty. With an exact comparison, only the correct sentence passes, so the line number, the count found and the count expected are all fixed at once.

Order is the second thing I want to pin. The comment at the top says that the checker tests the parsed lines in order and returns the parse error only if those lines pass. Take "3 4 6\n4 07 3\n": the first line parses but 4/6 is not reduced, and the second line has a leading zero in its second field. The right answer is "line 1: 4/6 is not reduced". A checker that returned the parse error first would say something about line 2, and an emptiness check could not tell the two apart.

I could replace the `valid` flag with the expected text in the existing table. That would mean rewriting every row, and the rows that fail on a malformed field would all repeat the same long sentence. It would also mix two questions: whether each broken shape is rejected, and whether the report is right. I prefer to leave that table alone and add a second, smaller one, ViolationCase, with one row for each kind of message and a few rows for precedence. The loop for it is a single EXPECT_EQ under a SCOPED_TRACE, in the same style as the present one.

In the rows that break one rule, I put the fault on the second line wherever I can, because a fault on line 1 would not notice a line number stuck at 1. The three rows at the end each break two rules on purpose. "4 4 6\n" has a wrong count and an unreduced fraction, and the count is reported. "3 7 5\n4 4 6\n" has an unreduced fraction and a falling numerator on line 2, and the fraction is reported. The third is the listing with the later malformed field. The comment in the old loop asks for listings that break a single rule, so it has to say that this advice belongs to that table.

Comparing exact text has a cost: rewording a message in the checker now means updating this table too. I accept that, because the wording carries the numbers a reader needs, and searching for fragments would let a wrong number slip through. The table stays short enough that such an update is a small job. The expected strings follow the sentences that the checker and the parser build today, so the checker itself needs no change.

The descriptive comments need a small correction as well. The opening line of the file mentions only rejection and the data file, and the comment above the first table describes one loop followed by the stored listing. Both should mention the comparison of the reported text. The existing assertions and the data file test keep their present form, so nothing that is checked today becomes weaker.

@@ -1,4 +1,4 @@
-// Checks that the record-line checker rejects each broken shape, and that the bound-100000 data file passes it.
+// Checks that the record-line checker rejects each broken shape and reports the first break, and that the bound-100000 data file passes it.
 #include "record_line_properties.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 using collision_test::first_record_line_violation;
 using collision_test::Numerators;
 
-// Pairs small listings with the verdict expected of first_record_line_violation, runs them all in
-// one loop, then puts a stored listing through the same checker. The checker parses the text,
-// tests the lines that parsed in order, and returns the parse error only if those lines pass. An
-// empty result means valid.
+// Pairs small listings with the verdict expected of first_record_line_violation and runs them all
+// in one loop, then compares the reported text for a second table, then puts a stored listing
+// through the same checker. The checker parses the text, tests the lines that parsed in order, and
+// returns the parse error only if those lines pass. An empty result means valid.
 struct CheckerCase {
   const char* what;
   const char* text;
@@ -53,12 +53,45 @@
   for (const CheckerCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string violation = first_record_line_violation(c.text, c.numerators);
-    // Only emptiness is compared, not which rule was reported, so a bad listing should break a
-    // single rule to prove that rule works.
+    // Only emptiness is compared here, not which rule was reported, so a bad listing in this table
+    // should break a single rule to prove that rule works. The next test compares the reported
+    // text.
     if (c.valid)
       EXPECT_EQ(violation, "");
     else
       EXPECT_NE(violation, "");
+  }
+}
+
+struct ViolationCase {
+  const char* what;
+  const char* text;
+  Numerators numerators;
+  const char* violation;
+};
+
+TEST(RecordLineChecker, ReportsWhereAndHowTheFirstRuleBreaks) {
+  // The last three rows break two rules each, to pin which one is reported: count before
+  // reduction, reduction before numerator order, and a broken rule before a later parse error.
+  const ViolationCase cases[] = {
+      {"gap in counts", "3 2 5\n5 7 3\n", Numerators::increasing, "line 2: count 5 where 4 was due"},
+      {"fraction not reduced", "3 2 5\n4 4 6\n", Numerators::any_order, "line 2: 4/6 is not reduced"},
+      {"falling numerators", "3 7 5\n4 2 3\n", Numerators::increasing,
+       "line 2: numerator 2 does not exceed the previous 7"},
+      {"leading zero", "3 2 5\n4 07 3\n", Numerators::increasing,
+       "line 2: field 2 is not a positive decimal integer without sign or leading zero"},
+      {"two fields", "3 2 5\n4 7\n", Numerators::increasing,
+       "line 2: fields must be separated by one space"},
+      {"missing final newline", "3 2 5\n4 7 3", Numerators::increasing,
+       "line 2: must end right after the third field with a newline"},
+      {"count and reduction", "4 4 6\n", Numerators::increasing, "line 1: count 4 where 3 was due"},
+      {"reduction and order", "3 7 5\n4 4 6\n", Numerators::increasing, "line 2: 4/6 is not reduced"},
+      {"reduction, then a bad field", "3 4 6\n4 07 3\n", Numerators::increasing,
+       "line 1: 4/6 is not reduced"},
+  };
+  for (const ViolationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_record_line_violation(c.text, c.numerators), c.violation);
   }
 }
 
